The raw video and raw audio stream constructors spell out the same steps separately: check the time bounds and the source, turn the two times into a first frame and a count, and add one segment. A change to that rule has to be made twice and can easily be missed in one. Please state it once for both streams, with ranges, error texts and check order unchanged.

RawVideoStream and RawAudioStream have constructors that differ only in their types. Each one calls CheckBounds, stores FrameAt(start) in first, computes the count as FrameAt(end) minus first, and passes the result to AddSegment as a new segment. The rule that a raw export covers the frames from FrameAt(start) up to, but not including, FrameAt(end) is therefore written twice. If somebody adjusts the rounding or the end of the range for video, nothing forces the audio constructor to follow. A new raw stream could also copy the frame arithmetic and forget the CheckBounds call, because the two are separate statements.

I want one function template, MakeSegment, that takes the segment class as an explicit template argument and deduces the source type. It performs the checks, does the frame arithmetic and returns the finished segment, so each constructor becomes a single AddSegment call. CheckBounds then has no separate role, and I fold its two conditions into the template. Its const void* parameter existed only so that one plain function could accept both source types, and the template accepts them directly. I place the template just before the constructors, after both segment classes, so that the range rule sits next to the code that uses it.

The code also suggests moving this into the Stream base class, but that means changing a header for something that only the raw streams need here. Giving the two sources a common interface would be a larger change still. The frame types need some care: the video source's FrameAt returns int, while the audio source's returns uint64_t. Declaring first with auto keeps each type as it is today, so neither the subtraction nor the segment's constructor arguments gain a conversion.

Take a video source at 25 frames per second that holds at least 75 frames, with start 1 and end 3. The present constructor gets first 25 and count 75 - 25 = 50, and MakeSegment passes the same 25 and 50 to RawVideoSegment. For start 1 and end 0.5, CheckBounds throws "Invalid time bounds." today, and the template throws the same text before it touches the source. A NaN in either time still fails, because the comparisons stay in their negated form. When start equals end, the checks pass and the count is 0, as now.

The order of the checks matters as well: a null source together with a negative start must still report the time bounds, not "Invalid source.", so I keep the two conditions in their present sequence. Callers see no difference, since both public constructors keep their signatures. The existing tests already expect "Invalid time bounds." from both streams for a negative start and for an end before the start. A useful addition would pin down the null source message for both streams, and the case where the bounds and the source are wrong at once.

@@ -7,11 +7,6 @@
 namespace {
 
 const char kTooLarge[] = "Export is too large for one file.";
-
-void CheckBounds(const void* source, double start, double end) {
-    if (!(start >= 0) || !(end >= start)) throw std::runtime_error("Invalid time bounds.");
-    if (!source) throw std::runtime_error("Invalid source.");
-}
 
 class RawVideoSegment : public Segment {
 public:
@@ -74,18 +69,26 @@
     [[maybe_unused]] int value_;  // kept for the caller, not written
 };
 
+// The one segment of a raw stream: the frames [FrameAt(start), FrameAt(end))
+// of the source. The time bounds are checked before the source. Frame numbers
+// keep the type the source counts in.
+template <class RawSegment, class Source>
+std::unique_ptr<Segment> MakeSegment(Source* source, double start, double end, int value) {
+    if (!(start >= 0) || !(end >= start)) throw std::runtime_error("Invalid time bounds.");
+    if (!source) throw std::runtime_error("Invalid source.");
+    const auto first = source->FrameAt(start);
+    const auto count = source->FrameAt(end) - first;
+    return std::make_unique<RawSegment>(source, first, count, value);
+}
+
 } // namespace
 
 RawVideoStream::RawVideoStream(VideoSource* video, double start, double end, int value) {
-    CheckBounds(video, start, end);
-    const int first = video->FrameAt(start);
-    AddSegment(std::make_unique<RawVideoSegment>(video, first, video->FrameAt(end) - first, value));
+    AddSegment(MakeSegment<RawVideoSegment>(video, start, end, value));
 }
 
 RawAudioStream::RawAudioStream(AudioSource* audio, double start, double end, int value) {
-    CheckBounds(audio, start, end);
-    const uint64_t first = audio->FrameAt(start);
-    AddSegment(std::make_unique<RawAudioSegment>(audio, first, audio->FrameAt(end) - first, value));
+    AddSegment(MakeSegment<RawAudioSegment>(audio, start, end, value));
 }
 
 } // namespace Export
